The frame tests count how often an attached object is told about a synchronisation, but not what the object finds on its frame at that moment. A sync that notified objects before bringing the world matrix up to date would still pass, although an object that reads its frame in the callback would get an old position. The tests should check the world position an object finds when it is notified, in the lazy and full sync cases. Syncing a single hierarchy on demand with TvFrameSyncNow is untested and should be covered too, including that other waiting hierarchies are left alone.

The sync callback that Watcher installs does one thing: it increments synced and returns the object. The tests can therefore say how many notifications an object received, but nothing about the state of the frame when each one arrived. For an object that hangs on a frame, that state is the point of the callback, because this is where it would take over the new world matrix.

The gap shows in the last part of the lazy sync test. After the root moves by 1 along x, the test runs TvFrameSyncDirty and then reads leaf->ltm.pos.x, expecting 2, and sibling->ltm.pos.x, expecting 1. Those reads happen after the sync has returned. If the engine called the leaf's callback first and recomputed its matrix afterwards, the callback would find x at 1, yet the later field read would give 2 and the count would be right. The present checks accept that order.

I want Watcher to keep the world position it finds in each callback, in a member next to synced. With that, the faulty order leaves 1 in the leaf's record, and an expectation of 2 fails. With the correct order the record holds 2 for the leaf, 2 for a, and 1 for the sibling, which gets only the root's movement.

The callback has to read o->frame->ltm.pos directly. TvFrameGetLTM looks more natural, but the engine synchronises world matrices lazily, so that call could bring a stale matrix up to date by itself and hide exactly the fault I am after. Reading the plain field reports what the engine left there. The frame pointer should be safe to follow, since the callback runs for an object that is attached to a frame.

Keeping only the latest position is enough. A vector with one entry per callback would also work, but synced already gives the number of calls, and each sync in these tests is followed by its own checks. The new member starts at zero, so each expected value has to differ from zero or from the value of the previous sync, otherwise a missing update would go unnoticed. The base member must stay first because the callback casts the object pointer back to Watcher, so the position goes after synced.

The three syncs of the existing test exercise different paths, and it is worth checking the recorded position after each. The first one must leave y at 10 for the root, for a, for the leaf and for the sibling, because they all take their height from the root. The second follows a lazy read of the leaf's world matrix, so the matrix is probably already current and only the objects remain to be told. There the recorded x must go from 0 to 1 for both a and the leaf. The third has no read before it, so the matrices and the notifications both come from the full sync.

TvFrameSyncNow deserves a case of its own. The engine describes it as bringing the hierarchy of a frame up to date now if it waits for the next TvFrameSyncDirty. That wording holds three promises a test can pin down: it works on the whole hierarchy of the given frame, it leaves other hierarchies waiting, and it does nothing for a hierarchy that is not waiting. I build a root with one child, plus a separate frame, move all three, and pass the child. Passing the child rather than the root also proves that the function finds the hierarchy from any frame in it.

With the root at y = 10 and the child at x = 1, the child's object must record x = 1 and y = 10 after that call, and the root's object must record y = 10. Both counts are 1 and neither frame is dirty any more. The separate frame is still dirty and its object has a count of 0. A second TvFrameSyncNow on the child must leave the two counts at a sum of 2.

The following TvFrameSyncDirty matters as well. It must reach the separate frame, whose object then records x = 1, without telling the first hierarchy a second time. After that I move the child by another 1 along x and sync again, which should give the child's object a count of 2 and x = 2, while the root's object stays at 1. This guards against a hierarchy that was synchronised on demand and can then no longer be queued. I check the dirty state through TvFrameIsDirty straight after the on-demand call and look at the queue itself only once everything has been synchronised, so the test does not depend on when the entry leaves the list.

The coordinates are small whole numbers that float holds exactly, so EXPECT_EQ is fine for them. The new test destroys its frames while the Watcher objects are still alive and ends by expecting g_liveFrames to be 0, as the lazy sync test does. The descriptions of Watcher at the top of the file and above the struct mention only counting, so they need to mention the recorded position as well.

@@ -4,8 +4,8 @@
  * registers a plug-in whose constructor and destructor keep g_liveFrames, so a leaked or
  * twice-destroyed frame shows as a wrong count. The same plug-in adds one word to each frame,
  * which lets tests see its copy and read callbacks at work. Watcher counts the notifications a
- * frame sends to its objects, and DirtyRoots reads the engine's queue of hierarchies waiting for a
- * sync.
+ * frame sends to its objects and keeps the world position found at the latest one. DirtyRoots reads
+ * the engine's queue of hierarchies waiting for a sync.
  */
 #include <gtest/gtest.h>
 
@@ -61,15 +61,20 @@
     return *reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(f) + g_tagOffset);
 }
 
-// An object on a frame that counts its synchronisation callbacks.
+// An object on a frame that counts its synchronisation callbacks and keeps the frame's world
+// position as the latest of them found it.
 struct Watcher {
     // Must stay the first member: the sync callback casts the TvObjectHasFrame pointer straight
     // back to Watcher.
     TvObjectHasFrame base{};
     int synced = 0;
+    TvV3d seen{};
     explicit Watcher(TvFrame* frame) {
         base.sync = [](TvObjectHasFrame* o) {
-            reinterpret_cast<Watcher*>(o)->synced++;
+            Watcher* self = reinterpret_cast<Watcher*>(o);
+            self->synced++;
+            // The plain field: TvFrameGetLTM could update a stale matrix and hide the fault.
+            self->seen = o->frame->ltm.pos;
             return o;
         };
         // Nothing detaches the object when a Watcher goes out of scope, so tests destroy the frame
@@ -146,6 +151,11 @@
     // The first sync reaches all four objects, since moving the root moves everything below it.
     EXPECT_EQ(wRoot.synced + wA.synced + wLeaf.synced + wSibling.synced, 4);
     EXPECT_TRUE(DirtyRoots().empty());
+    // Each object already found the new world position when it was told.
+    EXPECT_EQ(wRoot.seen.y, 10.0f);
+    EXPECT_EQ(wA.seen.y, 10.0f);
+    EXPECT_EQ(wLeaf.seen.y, 10.0f);
+    EXPECT_EQ(wSibling.seen.y, 10.0f);
     EXPECT_EQ(TvFrameGetLTM(leaf)->pos.y, 10.0f);
 
     // Moving a and reading the leaf's world matrix updates it without notifications.
@@ -165,6 +175,8 @@
     TvFrameSyncDirty();
     EXPECT_EQ(wA.synced, 2);
     EXPECT_EQ(wLeaf.synced, 2);
+    EXPECT_EQ(wA.seen.x, 1.0f);
+    EXPECT_EQ(wLeaf.seen.x, 1.0f);
     // The root and the sibling lie outside the moved subtree, so their counts stay at 1.
     EXPECT_EQ(wRoot.synced, 1);
     EXPECT_EQ(wSibling.synced, 1);
@@ -178,7 +190,54 @@
     EXPECT_EQ(leaf->ltm.pos.x, 2.0f);
     EXPECT_EQ(sibling->ltm.pos.x, 1.0f);
     EXPECT_EQ(wSibling.synced, 2);
+    // The matrices were recomputed before the objects were told, not after.
+    EXPECT_EQ(wA.seen.x, 2.0f);
+    EXPECT_EQ(wLeaf.seen.x, 2.0f);
+    EXPECT_EQ(wSibling.seen.x, 1.0f);
     TvFrameDestroyHierarchy(root);
+    EXPECT_EQ(g_liveFrames, 0);
+}
+
+TEST_F(FrameTest, SyncNowUpdatesOnlyTheHierarchyOfTheGivenFrame) {
+    TvFrame* root = TvFrameCreate();
+    TvFrame* child = TvFrameCreate();
+    TvFrame* other = TvFrameCreate();
+    TvFrameAddChild(root, child);
+    Watcher wRoot(root), wChild(child), wOther(other);
+    const TvV3d up = {0, 10, 0}, x = {1, 0, 0};
+    TvFrameTranslate(root, &up, kTvCombineReplace);
+    TvFrameTranslate(child, &x, kTvCombineReplace);
+    TvFrameTranslate(other, &x, kTvCombineReplace);
+
+    // Given the child, it must still bring the whole hierarchy up to date, root included.
+    TvFrameSyncNow(child);
+    EXPECT_EQ(wRoot.synced, 1);
+    EXPECT_EQ(wChild.synced, 1);
+    EXPECT_EQ(wRoot.seen.y, 10.0f);
+    EXPECT_EQ(wChild.seen.x, 1.0f);
+    EXPECT_EQ(wChild.seen.y, 10.0f);
+    EXPECT_FALSE(TvFrameIsDirty(root));
+    EXPECT_FALSE(TvFrameIsDirty(child));
+    EXPECT_EQ(wOther.synced, 0);
+    EXPECT_TRUE(TvFrameIsDirty(other)) << "other hierarchies keep waiting";
+
+    // Nothing waits in this hierarchy any more, so neither kind of sync tells its objects again.
+    TvFrameSyncNow(child);
+    EXPECT_EQ(wRoot.synced + wChild.synced, 2);
+    TvFrameSyncDirty();
+    EXPECT_EQ(wRoot.synced + wChild.synced, 2);
+    EXPECT_EQ(wOther.synced, 1);
+    EXPECT_EQ(wOther.seen.x, 1.0f);
+
+    // A later move queues the hierarchy as usual.
+    TvFrameTranslate(child, &x, kTvCombinePostConcat);
+    TvFrameSyncDirty();
+    EXPECT_EQ(wChild.synced, 2);
+    EXPECT_EQ(wChild.seen.x, 2.0f);
+    EXPECT_EQ(wRoot.synced, 1);
+    EXPECT_TRUE(DirtyRoots().empty());
+    TvFrameDestroyHierarchy(root);
+    TvFrameDestroy(other);
     EXPECT_EQ(g_liveFrames, 0);
 }
 
